The coverage checks for the dirty-rectangle list can miss real mistakes. The strip case compares only a total area, so one band lost and another doubled would pass, and it tries only a horizontal strip. The random case can count a piece that sticks out of its grid as a cell elsewhere, and a failure does not say which rectangles were involved. Shrink is tried only on a square at the origin. Please make these checks exact by position, cover a vertical strip and off-origin, non-square Shrink corners, and have coverage failures name the rectangles.

The purpose of `Optimize` is that the pieces it leaves cover exactly the area that went in, with no area covered twice. If a band is lost, part of the editor is not repainted. If a band is doubled, it is drawn twice, which is visible with anything translucent. The tests should therefore state this property directly, and at the moment they do so unevenly.

The strip test shows the weakest form. It optimizes `{0, 0, 10, 10}` with `{-5, 4, 15, 6}`, sums `Area()` over the result and compares the sum with 100 + 40 - 20, which is 120. A correct result could be the bands `{0, 0, 10, 4}` and `{0, 6, 10, 10}` plus the strip itself, with 40 units each, so the sum is right.

Now suppose the result held `{0, 0, 10, 4}` twice and the strip once. The bottom band is gone, yet the sum is still 120 and the test passes. Its own comment says that both remaining bands must survive, but the sum cannot tell which bands are there. With a check by position, the cell at 0, 0 has a count of 2 where 1 is expected, and the test fails at that cell.

The random test already works by position, but its counting has a flaw. It computes `after[y * kGrid + x]` from whatever edges a piece has, with `kGrid` equal to 40. A piece reaching from x = 38 to x = 42 in row 0 increments indices 40 and 41, which belong to the first two cells of row 1. The failure is then reported at the wrong cell, or is hidden if those two cells were covered before and are now missing. A piece reaching below the last row would write past the end of the vector.

That test also copies the list into `original` and never reads it. A failure gives a round and a cell index, so to learn the input one has to rerun the generator up to that round under a debugger. The input rectangles are what I would want first, because with them I can turn the failure into a fixed case.

I want one comparison that the tests share. `TilesSameArea` takes the input rectangles and the resulting pieces and walks the unit cells from -10 up to 50 on both axes. It expects a count of 1 where any input rectangle covers the cell and 0 elsewhere. This one equality combines the two existing assertions, that the same cells are covered and that no count exceeds 1, so the random test loses no strictness.

For the count itself I prefer asking each rectangle whether it contains the cell's centre over filling an array. `IBounds::Contains` is half-open, so neighbours sharing an edge never both claim a cell, and at the centre the edge rule does not even matter as long as the edges are whole numbers. No index is derived from a piece, so a piece cannot alias into another row or write out of bounds. In the example above, the overhang would show up at cell 40, 0, where it really lies.

The walk extends beyond the random coordinates, which run from 0 to 40, so that a piece growing outward on any side is seen. It is not unlimited: a stray piece lying wholly outside -10 to 50 would go unnoticed. The centre test also assumes whole edges, and I state that in the comment. The random inputs are integers, and the fixed ones I use are whole numbers too, so the assumption holds here.

Returning `::testing::AssertionResult` suits this better than a void helper with assertions inside. A fatal assertion in a helper leaves only the helper, and the random loop would carry on with its remaining rounds. With `ASSERT_TRUE` at the call site, the test stops at the first bad round, and the result still carries the cell, both counts and both sets of rectangles. I format the rectangles by hand, since `IBounds` declares no stream output and gtest would probably fall back to printing raw bytes.

Plain vectors are the simplest common type for all this. `Optimized` already returns one, so if it also accepts one, the random test can pass its rectangles straight in and compare the answer with the same vector. Brace-initialized calls such as `Optimized({square, strip})` still work with a `const std::vector<IBounds>&` parameter. The order in which rectangles are added to the list is unchanged, so the results are too.

The strip test should run for a strip crossing the full height as well, `{4, -5, 6, 15}`. The header describes cutting for a full width or a full height, and the two directions are probably handled by separate branches. Both strips have an area of 40 and overlap the square by 20, so the existing area expectation of 120 holds for either one. I keep it next to the positional check.

`Shrink` deserves the same treatment, because its contract is also a tiling: the overlap, the appended piece and the returned piece together give back `r`. The present test uses `r` as `{0, 0, 10, 10}`. At the origin, a corner's right edge equals its width, so confusing the two would not show for a left corner, and a square can hide swapped axes. I use `{-7, 3, 6, 12}`, which is 13 wide and 9 high, and try every whole corner size smaller than `r` in all four corners. For the overlap `{-7, 3, -5, 8}`, the other two pieces should be `{-5, 3, 6, 8}` and `{-7, 8, 6, 12}`. The areas 10, 55 and 52 add up to 117, which is 13 times 9. Code that used the width 2 instead of the edge -5 would leave a hole that this test sees. Each overlap stays inside `r` and touches one corner, as the header describes, and the list must hold exactly one appended piece. I do not test overlaps that reach beyond `r`, since the header does not promise anything clear about them.

The random test must keep its seed, its coordinate range and the order of its draws, so that it still exercises the same 2000 rounds. Empty rectangles are still skipped before they reach the list. A round in which every rectangle is empty compares two empty sets, which is fine. The comment about skipping mentions `before`, so it needs new wording once that vector is gone.

The cost grows somewhat: each round now visits 3600 cells and asks every rectangle about each one, instead of filling only the covered cells. With at most 7 inputs per round and probably a modest number of pieces, that is acceptable for a unit test. In return, a failure gives a position and the rectangles needed to reproduce it, and the fixed and random cases apply the same definition of correct coverage.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace iplug::igraphics
@@ -17,7 +19,7 @@
 
 // Returns the rectangles in the list's own order after Optimize, so the expected vectors depend on
 // that order.
-std::vector<IBounds> Optimized(std::initializer_list<IBounds> rects)
+std::vector<IBounds> Optimized(const std::vector<IBounds>& rects)
 {
   IRectList list;
   for (const IBounds& r : rects)
@@ -27,6 +29,41 @@
   for (int i = 0; i < list.Size(); i++)
     out.push_back(list.Get(i));
   return out;
+}
+
+std::string Describe(const std::vector<IBounds>& rects)
+{
+  std::ostringstream text;
+  for (const IBounds& r : rects)
+    text << " {" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << "}";
+  return text.str();
+}
+
+// How many of the rectangles cover the unit cell with its top left corner at x, y.
+int CoverCount(const std::vector<IBounds>& rects, int x, int y)
+{
+  int count = 0;
+  for (const IBounds& r : rects)
+    count += r.Contains(float(x) + 0.5f, float(y) + 0.5f) ? 1 : 0;
+  return count;
+}
+
+// Succeeds if pieces cover the same cells as input, each exactly once. The input may overlap itself.
+// Cells are judged by their centre, so all edges must be whole numbers.
+::testing::AssertionResult TilesSameArea(const std::vector<IBounds>& input, const std::vector<IBounds>& pieces)
+{
+  // Wider than any input used here, so that a piece reaching too far out is seen as well.
+  for (int y = -10; y < 50; y++)
+    for (int x = -10; x < 50; x++)
+    {
+      const int expected = CoverCount(input, x, y) > 0 ? 1 : 0;
+      const int actual = CoverCount(pieces, x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "cell " << x << ", " << y << " is covered " << actual << " times, expected " << expected
+               << "\n  input:" << Describe(input) << "\n  pieces:" << Describe(pieces);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(IRectListTest, OptimizeExamples)
@@ -41,6 +78,23 @@
   // Corner overlap: the smaller one is split.
   EXPECT_EQ(Optimized({{0, 0, 10, 10}, {5, 5, 20, 20}}),
             (std::vector<IBounds>{{0, 5, 5, 10}, {5, 5, 20, 20}, {0, 0, 10, 5}}));
+}
+
+TEST(IRectListTest, ShrinkTilesTheRectangleForEveryCornerSize)
+{
+  // Neither square nor at the origin, so that swapped axes or a dropped offset show up.
+  const IBounds r{-7, 3, 6, 12};
+  for (float w = 1.f; w < r.W(); w++)
+    for (float h = 1.f; h < r.H(); h++)
+      for (const IBounds& x : {IBounds{r.L, r.T, r.L + w, r.T + h}, IBounds{r.R - w, r.T, r.R, r.T + h},
+                               IBounds{r.L, r.B - h, r.L + w, r.B}, IBounds{r.R - w, r.B - h, r.R, r.B}})
+      {
+        IRectList list;
+        const IBounds returned = list.Shrink(r, x);
+        ASSERT_EQ(list.Size(), 1);
+        // The overlap and the two pieces together give r back.
+        ASSERT_TRUE(TilesSameArea({r}, {x, list.Get(0), returned}));
+      }
 }
 
 TEST(IRectListTest, ShrinkAppendsOnePieceAndReturnsTheOther)
@@ -62,13 +116,18 @@
 
 TEST(IRectListTest, AStripThroughTheMiddleKeepsBothSides)
 {
-  // The overlap spans the first rectangle's full width in its middle: both remaining bands must survive.
-  const auto out = Optimized({{0, 0, 10, 10}, {-5, 4, 15, 6}});
-  float area = 0.f;
-  for (const IBounds& r : out)
-    area += r.Area();
-  // Union area: 100 for the first, 20 x 2 = 40 for the strip, minus their 10 x 2 = 20 overlap.
-  EXPECT_FLOAT_EQ(area, 100.f + 40.f - 20.f);
+  // The overlap spans the square's full width or full height in its middle: both remaining bands must survive.
+  const IBounds square{0, 0, 10, 10};
+  for (const IBounds& strip : {IBounds{-5, 4, 15, 6}, IBounds{4, -5, 6, 15}})
+  {
+    const auto out = Optimized({square, strip});
+    EXPECT_TRUE(TilesSameArea({square, strip}, out));
+    float area = 0.f;
+    for (const IBounds& r : out)
+      area += r.Area();
+    // Union area: 100 for the square, 20 x 2 = 40 for the strip, minus their 10 x 2 = 20 overlap.
+    EXPECT_FLOAT_EQ(area, 100.f + 40.f - 20.f);
+  }
 }
 
 TEST(IRectListTest, PixelAlignRoundsOutwardAtTheScale)
@@ -98,38 +157,19 @@
   std::uniform_int_distribution<int> coord(0, kGrid);
   for (int round = 0; round < 2000; round++)
   {
-    IRectList list;
-    std::vector<int> before(kGrid * kGrid, 0);
+    std::vector<IBounds> rects;
     const int n = 1 + static_cast<int>(rng() % 7);
     for (int k = 0; k < n; k++)
     {
       int l = coord(rng), r = coord(rng), t = coord(rng), b = coord(rng);
       if (l > r) std::swap(l, r);
       if (t > b) std::swap(t, b);
-      // Empty rectangles are skipped, so before marks only cells that an added rectangle covers.
+      // Empty rectangles are skipped, so every rectangle in the input covers at least one cell.
       if (l == r || t == b) continue;
-      list.Add({float(l), float(t), float(r), float(b)});
-      for (int y = t; y < b; y++)
-        for (int x = l; x < r; x++)
-          before[y * kGrid + x] = 1;
+      rects.push_back({float(l), float(t), float(r), float(b)});
     }
-    IRectList original = list;
-    list.Optimize();
-    std::vector<int> after(kGrid * kGrid, 0);
-    for (int i = 0; i < list.Size(); i++)
-    {
-      const IBounds& r = list.Get(i);
-      for (int y = int(r.T); y < int(r.B); y++)
-        for (int x = int(r.L); x < int(r.R); x++)
-          after[y * kGrid + x]++;
-    }
-    for (int c = 0; c < kGrid * kGrid; c++)
-    {
-      // The same cells are covered before and after, each at most once, so Optimize neither loses,
-      // adds nor doubles area.
-      ASSERT_EQ(after[c] > 0, before[c] > 0) << "round " << round << " cell " << c;
-      ASSERT_LE(after[c], 1) << "round " << round << " cell " << c;
-    }
+    // Optimize neither loses, adds nor doubles area.
+    ASSERT_TRUE(TilesSameArea(rects, Optimized(rects))) << "round " << round;
   }
 }
 
